The selection pass tests barely exercise RGB colours. The generated points vary in red but never set green, blue or the SPAD id, and no settings switch on the separate scale for long-focus points. A pass that mixed up green and blue, or scaled long-focus points by the short-focus limits, could go unnoticed. Please let the comparison with the plain loop cover all three channels and lidars with two focal lengths. Also check the RGB words given back to deselected points against fixed expected values, with the dual-focus scale off and on.

The point generator gives each point a random `red` between 0 and 255, but it assigns neither `green`, `blue` nor `spadId`. These presumably stay zero, because the points come from a freshly sized vector. The feature loop counts to 16, so it covers four bits: the mark test, listing all points, RGB mode and the selection. None of them touches `rgbScale`, so every RGB colour is worked out with the default scale.

That leaves two kinds of mistake uncovered. If a point has red 200 and zero in the other channels, its word has only the red byte set, so swapping green and blue changes nothing. `RgbScale` also has a second set of limits, `longFocus`, which applies when `rgbDualFocusScaleFlag` is set and bit 0 of the point's `spadId` is 1. With the flag never set, a pass that ignored the long-focus limits would produce the same words as a correct one.

The smallest step is to widen the existing comparison. I draw `green` and `blue` in the same way as `red`, draw `spadId` from 0 to 3 so that bit 0 varies, and add a fifth feature bit that sets `rgbDualFocusScaleFlag`. The loop then runs to 32. The extra draws change the random values that later points receive, but `actual` and `expected` are built by the same constructor with the same count, so they should still match. The fifth bit also combines with RGB mode off, where the focus flag should make no difference; that costs little and checks that the flag has no side effect.

I do not want to stop there, because the plain loop most likely gets its RGB words from `rgbWord`, and the pass may use the same function. A mistake inside that function would then appear on both sides and cancel out. Repeating the scaling formula in the test would only move the problem, so a second test compares against literal words that I work out by hand.

For that test each point has red 8, green 32 and blue 24. The short-focus scale runs from 0 to 256, which gives 7.97, 31.88 and 23.91 after multiplying by 255 / 256; rounded, these are 8, 32 and 24, so the word is `0x00082018`. The long-focus scale runs from 0 to 32. Red becomes 63.75 and rounds to 64, green reaches the upper limit and becomes 255, and blue becomes 191.25 and rounds to 191, so the word is `0x0040ffbf`. All three bytes differ within each word, so a swapped channel shows up.

I choose these inputs to stay away from rounding ties. A raw value of 16 on the long scale gives exactly 127.5, which would make the test depend on how halves are rounded. The limits are powers of two, so the products are exact in `float`, and it makes no difference whether the code divides by the range or multiplies by a factor worked out beforehand.

The points must take the path that gives a colour back. I set `x` to 20 m, which the box with a reach of 9 maps to about 2.2, so every point lies outside whatever its `y` and `z` are. Each vertex starts as `highlightMark`, and the mark test goes by the whole word. `listsAll` is false, so nothing should be listed. I use 70 points because the passes work in runs of 32, so this gives two full runs and a short one. `spadId` is the point's index, which alternates bit 0 while the higher bits vary too, so a check for any nonzero id instead of bit 0 would fail.

With the flag off, every point must get the short-focus word, odd ids included; with it on, odd points must get the long-focus word. The comment at the top speaks of four feature bits and calls the `countInside` test the second one, so both statements need to follow the new coverage.

@@ -2,9 +2,11 @@
  * Compares SelectionPass, run on a two-thread executor, with listPlainly, a point-by-point loop
  * that builds the expected outcome. Picture fills points and colour words from a fixed seed, so
  * two Pictures of equal size are identical and one can go through each side. For every point count
- * and every mix of four feature bits, the listed row count and order, the colour words and the
+ * and every mix of five feature bits, the listed row count and order, the colour words and the
  * selected flags must agree, and nothing may be written past the listed rows. The second test
- * checks countInside adding and removing a step for each point inside a box.
+ * holds the RGB words that deselected points get back against words worked out by hand, with the
+ * dual-focus scale off and on. The third test checks countInside adding and removing a step for
+ * each point inside a box.
  */
 #include "default/frame/selection_pass.h"
 
@@ -45,6 +47,10 @@
       point.z = metres(random);
       point.intensity = static_cast<std::uint16_t>(random() % 256);
       point.red = static_cast<std::uint16_t>(random() % 256);
+      point.green = static_cast<std::uint16_t>(random() % 256);
+      point.blue = static_cast<std::uint16_t>(random() % 256);
+      // Bit 0 marks a long-focus point; bit 1 must make no difference.
+      point.spadId = static_cast<std::uint8_t>(random() % 4);
       point.selected = random() % 2;
       // Each point gets hiddenMark, highlightMark or one of four other words, with one chance in
       // six each.
@@ -88,12 +94,13 @@
 TEST(SelectionPass, MarksListsAndGivesColoursBackAsThePlainLoopDoes) {
   tf::Executor executor(2);
   for (const std::size_t count : {0U, 31U, 5'000U, 40'003U}) {
-    for (unsigned features = 0; features < 16; ++features) {
+    for (unsigned features = 0; features < 32; ++features) {
       const bool byWord = (features & 1U) != 0;
       const bool listsAll = (features & 2U) != 0;
       PointPassSettings settings;
       settings.useRgbMode = (features & 4U) != 0;
       if ((features & 8U) != 0) settings.selection = boxOf(9.0F);
+      settings.rgbScale.rgbDualFocusScaleFlag = (features & 16U) != 0;
       Picture actual(count);
       Picture expected(count);
       // At most count rows can be listed, so the extra slot holding 7 must still hold 7 if nothing
@@ -109,6 +116,37 @@
       EXPECT_EQ(actual.vertices, expected.vertices) << "features " << features;
       for (std::size_t i = 0; i < count; ++i)
         ASSERT_EQ(actual.points[i].selected, expected.points[i].selected) << "features " << features << " point " << i;
+    }
+  }
+}
+
+TEST(SelectionPass, GivesRgbColoursBackByTheScaleOfEachPointsFocus) {
+  tf::Executor executor(2);
+  for (const bool dualFocus : {false, true}) {
+    PointPassSettings settings;
+    settings.useRgbMode = true;
+    settings.rgbScale.rgbDualFocusScaleFlag = dualFocus;
+    settings.selection = boxOf(9.0F);
+    Picture picture(70);
+    for (std::size_t i = 0; i < picture.points.size(); ++i) {
+      SDKPointInfo &point = picture.points[i];
+      // 20 m out on x is outside the box whatever y and z are.
+      point.x = 20.0F;
+      point.red = 8;
+      point.green = 32;
+      point.blue = 24;
+      point.spadId = static_cast<std::uint8_t>(i);
+      picture.vertices[i].color = highlightMark;
+    }
+    std::vector<std::uint32_t> rows(picture.points.size());
+    const std::size_t listed = SelectionPass(settings, MarkTest{true}, false)(executor, picture.stored(), rows.data());
+    EXPECT_EQ(listed, 0U);
+    // The short focus scales 0 to 256 and the long one 0 to 32, each to 0 to 255, so 8, 32 and 24
+    // give 8, 32 and 24 or 64, 255 and 191.
+    for (std::size_t i = 0; i < picture.vertices.size(); ++i) {
+      const bool longFocus = dualFocus && i % 2 == 1;
+      ASSERT_EQ(picture.vertices[i].color, longFocus ? 0x0040ffbfU : 0x00082018U)
+          << "dual focus " << dualFocus << " point " << i;
     }
   }
 }
